The group-member tests make every save and every lookup on the main thread. The manager also promises that lookups work from any thread, and that a save made elsewhere changes the loaded list on the main thread, unless another save or another room came first. None of that is pinned down, so a regression could show stale or missing sender names without failing a test. Please cover lookups from a second thread and saves made off the main thread, including saves overtaken by a later save or another room, and lookups running while the list is being replaced.

The fixture drives the manager from one thread. `loadAndSettle` calls `getAllGroupmembersFromDBforChatRoom` and then `runUntilIdle`, and the lookup checks call `getUserNameForUserID` and `groupUserLevelForUserId` directly in the test body, which is the main thread. That covers the chat screen well, but it exercises only half of what the manager promises.

The manager's contract is wider. Lookups may come from any thread, while `allItems` changes only on the main thread. A save called on the main thread replaces the list at once. A save called elsewhere replaces it when the main thread gets to it, unless another save or another room came first. That second path has its own ordering rules, and no test here reaches it.

The risk is concrete. If a save made on a worker thread were applied late without checking whether it is still current, an older member list would replace a newer one, and senders would get old names or none. With only main-thread saves, the list is replaced inside the call, so that mistake cannot show up.

The first thing I need is a way to run a piece of work on another thread and wait for it. `onAnotherThread` uses `std::async` with `std::launch::async` and calls `get()`. The main thread is blocked until the work returns, so nothing posted to the main queue can have run by then. This gives me a deterministic point between "the save was called" and "the list was replaced", with no sleeping or polling.

I considered `waitFor` from the harness, since it also waits for background work. However, it runs the main loop while it waits, so the replacement could happen before I look at the list. That would destroy the very interval these tests have to observe. A dispatch queue would also do, but it would bring in one more platform header for something the standard library already offers.

On top of that helper the fixture gets `saveOffMain`, `nameOffMain` and `levelOffMain`. They keep the tests readable, and they return values to the main thread, so all the `EXPECT` lines run there and the `SCOPED_TRACE` of the case table still applies to them.

The existing lookup table is the natural place for the any-thread promise. Take the case `{"B", "Bob", "2"}`, where the remark is an empty string. At present it is asked once, on the main thread, and must give "Bob" and "2". With the new checks the same id is also asked from a second thread and must give the same two values. The id "D" must give `std::nullopt` for both values on both threads. After `clearSql`, the second thread must also get nothing for "A".

The first-visit test gets the same treatment. Directly after the main-thread save, and before any `runUntilIdle`, another thread must already get "小葛" for "10000007" and role "1" for "10000006". This matters because that test is about names being known as soon as the list is saved, and message building may well ask from a worker thread.

For a save made elsewhere, I start from a stored list with only "A", named "Ann", and then save "B" and "C" from another thread. When that call returns, the loaded list must still be "A", "Ann" must still be found, and "B" must be unknown. After `runUntilIdle` the list is "B" and "C", "A" is unknown, and the room's table holds the same two rows. Checking both moments shows that the change is deferred to the main thread and also that it does arrive.

The overtaking case is the one most likely to break. A worker saves "A" as "old" together with "B", and the main thread then saves "A" as "new" before its queue runs. The name must be "new" at once, and it must still be "new" after the queue has drained, with "A" as the only loaded and stored member. A version that applied the worker's list unconditionally would end with "old" and an extra "B". I repeat the situation with both saves off the main thread, where the later list must win as well.

A load can be overtaken too. If it starts before an off-main save, it reads the older rows, and whichever of the two reaches the main thread first, the saved list has to be the one that remains. The room case is similar: a save for `kRoom` from a worker, followed by opening "2000000099", must leave the list empty. Its rows must still be in the table for `kRoom`, because the room check concerns only the loaded list. Loading `kRoom` afterwards proves that the members are not lost.

The last test lets lookups and saves overlap. A second thread asks for "A" 2000 times while the main thread alternates between two lists, in which "A" is "Ann" with role "1" or "Annie" with role "2". Name and role are two separate calls, so a save may fall between them, and I must not require them to match. What I can require is that each answer is one of the two known values and never absent, since "A" is in both lists. The member also sits at different positions in the two lists, so a half-replaced list has a chance to show.

That test cannot guarantee a particular interleaving, so it is a weaker check than the others, although it would probably be useful under a thread sanitizer. I give the reader a fixed number of lookups instead of a stop flag, so it always ends. `loaded()` is called only after the reader has finished, because the non-const `allItems()` also resets the list's index flag and is not meant to be used beside other threads.

I leave loads started from another thread out of it. The contract speaks of the calling thread for saves and lookups but is less clear for loads, so a test there would fix behaviour that nobody has promised. No existing expectation changes. The opening comment does need to mention the off-main cases, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The group-member store against a real database file in the test's home:
 // saving replaces a room's table, loading replaces the loaded list, the
-// lookups, and the synchronous table changes.
+// lookups, the synchronous table changes, and the saves and lookups made off
+// the main thread.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
     return out;
 }
 
+// Runs `work` on a thread of its own and returns its result. The calling
+// thread is blocked meanwhile: called on the main thread, nothing posted to
+// the main queue has run yet when this returns.
+template <class Work>
+auto onAnotherThread(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+}
+
 class KBChatGroupManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +97,17 @@
             return t.rfind("获取群组数据", 0) == 0;
         }));
     }
+    // The manager's calls made from a thread other than the main one.
+    void saveOffMain(const std::vector<Ref<ZVGroupItemsDatModel>>& members,
+                     const std::string& room = kRoom) {
+        onAnotherThread([&] { manager->saveDBModelNSArray(members, room); });
+    }
+    std::optional<std::string> nameOffMain(const std::string& id) const {
+        return onAnotherThread([&] { return manager->getUserNameForUserID(id); });
+    }
+    std::optional<std::string> levelOffMain(const std::string& id) const {
+        return onAnotherThread([&] { return manager->groupUserLevelForUserId(id); });
+    }
     void loadAndSettle(const std::string& room = kRoom) {
         manager->getAllGroupmembersFromDBforChatRoom(room);
         platform::testing::runUntilIdle();
@@ -177,6 +198,10 @@
     EXPECT_EQ(manager->getUserNameForUserID("10000007"), "小葛");
     EXPECT_EQ(manager->getUserNameForUserID("10000006"), "Frank");
     EXPECT_EQ(manager->groupUserLevelForUserId("10000006"), "1");
+    // Another thread is told the same, before the main queue has run.
+    EXPECT_EQ(nameOffMain("10000007"), "小葛");
+    EXPECT_EQ(nameOffMain("10000006"), "Frank");
+    EXPECT_EQ(levelOffMain("10000006"), "1");
 
     // A load started before a save reads the older rows; when they arrive
     // they must not replace the newer list.
@@ -207,6 +232,91 @@
     platform::testing::runUntilIdle();
     EXPECT_TRUE(manager->allItems().empty());
     EXPECT_EQ(manager->chatroom(), "2000000099");
+}
+
+// The list changes only on the main thread: a save made elsewhere shows once
+// the main queue runs, and until then the older list answers.
+TEST_F(KBChatGroupManagerTest, ASaveOffTheMainThreadShowsOnceTheMainQueueRuns) {
+    manager->saveDBModelNSArray({member("A", "Ann")}, kRoom);
+    platform::testing::runUntilIdle();
+
+    saveOffMain({member("B", "Bob"), member("C", "Cy", std::nullopt, std::string("2"))});
+    EXPECT_EQ(loaded(), std::vector<std::string>{"A"});
+    EXPECT_EQ(manager->getUserNameForUserID("A"), "Ann");
+    EXPECT_EQ(manager->getUserNameForUserID("B"), std::nullopt);
+
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(manager->chatroom(), kRoom);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(manager->getUserNameForUserID("A"), std::nullopt);
+    EXPECT_EQ(manager->groupUserLevelForUserId("C"), "2");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(KBChatGroupManagerTest, ASaveOffTheMainThreadYieldsToALaterSave) {
+    saveOffMain({member("A", "old"), member("B", "b")});
+    manager->saveDBModelNSArray({member("A", "new")}, kRoom);
+    EXPECT_EQ(manager->getUserNameForUserID("A"), "new");
+    platform::testing::runUntilIdle();  // the older list arrives too late
+    EXPECT_EQ(loaded(), std::vector<std::string>{"A"});
+    EXPECT_EQ(manager->getUserNameForUserID("A"), "new");
+    EXPECT_EQ(stored(), std::vector<std::string>{"A"});
+
+    // Likewise when both saves are made off the main thread.
+    saveOffMain({member("C", "c")});
+    saveOffMain({member("D", "d")});
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(loaded(), std::vector<std::string>{"D"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"D"});
+
+    // A load started before such a save does not bring the older rows back.
+    manager->getAllGroupmembersFromDBforChatRoom(kRoom);
+    saveOffMain({member("E", "e")});
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(loaded(), std::vector<std::string>{"E"});
+}
+
+TEST_F(KBChatGroupManagerTest, ASaveOffTheMainThreadYieldsToAnotherRoom) {
+    saveOffMain({member("A", "a")});
+    manager->getAllGroupmembersFromDBforChatRoom("2000000099");  // no table
+    platform::testing::runUntilIdle();
+    EXPECT_TRUE(manager->allItems().empty());
+    EXPECT_EQ(manager->chatroom(), "2000000099");
+
+    // The table was written all the same, for the next visit.
+    EXPECT_EQ(stored(), std::vector<std::string>{"A"});
+    loadAndSettle();
+    EXPECT_EQ(loaded(), std::vector<std::string>{"A"});
+}
+
+// "A" is in both lists, at different positions: whenever a lookup falls, it
+// finds one of the two records.
+TEST_F(KBChatGroupManagerTest, LookupsDuringSavesAlwaysFindTheMember) {
+    const std::vector<Ref<ZVGroupItemsDatModel>> one = {
+        member("X", "x"), member("A", "Ann", std::nullopt, std::string("1"))};
+    const std::vector<Ref<ZVGroupItemsDatModel>> other = {
+        member("A", "Annie", std::nullopt, std::string("2"))};
+    manager->saveDBModelNSArray(one, kRoom);
+
+    auto strays = std::async(std::launch::async, [this] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 2000; ++i) {
+            auto name = manager->getUserNameForUserID("A").value_or("no name");
+            if (name != "Ann" && name != "Annie") out.push_back(name);
+            auto level = manager->groupUserLevelForUserId("A").value_or("no role");
+            if (level != "1" && level != "2") out.push_back(level);
+        }
+        return out;
+    });
+    for (int i = 0; i < 10; ++i) {
+        manager->saveDBModelNSArray(other, kRoom);
+        manager->saveDBModelNSArray(one, kRoom);
+    }
+    EXPECT_EQ(strays.get(), std::vector<std::string>());
+
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"X", "A"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"X", "A"}));
 }
 
 TEST_F(KBChatGroupManagerTest, LookupsAnswerFromTheFirstLoadedMember) {
@@ -232,6 +342,8 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(manager->getUserNameForUserID(c.id), c.name);
         EXPECT_EQ(manager->groupUserLevelForUserId(c.id), c.level);
+        EXPECT_EQ(nameOffMain(c.id), c.name);
+        EXPECT_EQ(levelOffMain(c.id), c.level);
     }
 
     manager->clearSql();
@@ -239,6 +351,8 @@
     EXPECT_TRUE(manager->allItems().empty());
     EXPECT_EQ(manager->getUserNameForUserID("A"), std::nullopt);
     EXPECT_EQ(manager->groupUserLevelForUserId("A"), std::nullopt);
+    EXPECT_EQ(nameOffMain("A"), std::nullopt);
+    EXPECT_EQ(levelOffMain("A"), std::nullopt);
     EXPECT_TRUE(store->tableExists("Member2000000001"));  // the table stays
 }
 
